The second-run Vim install test claims to catch leftover bytes from an old file, but its stale file is shorter than the real one, so no tail can survive. Cover reinstalling over longer old files as well, because a leftover tail would corrupt the user's Vim setup.

The test for a second run puts the text "stale and longer than nothing\n" into syntax/orm.vim and runs the installer again. Its comment says that the stale text is shorter than the real file, and also that leftover bytes from it would break the comparison. These two claims do not fit together. If the old file is shorter than the new text, writing from offset zero covers every old byte, whether or not the file is truncated first. The test therefore shows that the file is written again, but it says nothing about truncation.

I keep the short stale file, because it still proves that the installer does not skip a file that already exists. Its comment should claim only that much. The longer case gets its own test, which installs once, appends a tail to each entry of vim_files(), installs again and compares each file with its embedded contents. Appending to the installed file guarantees that the old file is longer, whatever length the embedded text has later. A fixed stale string in the existing test would have to be kept longer than the syntax file by hand, and it would cover just one of the paths.

Take an installer that opens the file without truncating it. With the present 30-byte stale text, it overwrites all 30 bytes and leaves exactly the real contents, so the fault goes unnoticed. With the appended line "\" stale tail\n", which is 13 bytes long, the same installer leaves those 13 bytes after the real contents, and the comparison fails. An installer that skips existing files fails in the same way, because the tail is still there.

The new test should first confirm that each old file really is longer than its embedded contents, since otherwise it could turn back into the short case without anyone noticing. It should also report the relative path when a comparison fails. The declaration of install_vim_files() promises that it overwrites the files, so the program probably truncates already and needs no change, though running the new test has to confirm that.

@@ -216,14 +216,30 @@
   ScratchDir home;
   ASSERT_EQ(run_tarn({"vim"}, env_with_home(home.path())).exit_code, 0);
   const auto syntax = home.path() / ".vim/syntax";
-  // This is shorter than the real file, so exact equality afterwards shows the whole file was
-  // rewritten. Leftover bytes from the stale text would break it.
+  // This is shorter than the real file, so exact equality afterwards shows that an existing file is
+  // written again, not skipped. The next test covers old files that are longer.
   std::ofstream(syntax / "orm.vim") << "stale and longer than nothing\n";
   // A file the installer does not own; it must survive the second run unchanged.
   std::ofstream(syntax / "other.vim") << "mine\n";
   ASSERT_EQ(run_tarn({"vim"}, env_with_home(home.path())).exit_code, 0);
   EXPECT_EQ(read_whole(syntax / "orm.vim"), file_named("syntax/orm.vim").contents);
   EXPECT_EQ(read_whole(syntax / "other.vim"), "mine\n");
+}
+
+// Every old file is longer than the text that replaces it. Writing over the old bytes without
+// truncating would leave the tail behind, and the comparison would fail.
+TEST(VimInstall, SecondRunLeavesNoTailOfLongerOldFiles) {
+  ScratchDir home;
+  const auto vim_dir = home.path() / ".vim";
+  ASSERT_EQ(run_tarn({"vim"}, env_with_home(home.path())).exit_code, 0);
+  for (const VimFile& file : vim_files()) {
+    std::ofstream(vim_dir / file.relative_path, std::ios::app) << "\" stale tail\n";
+    ASSERT_GT(read_whole(vim_dir / file.relative_path).size(), file.contents.size()) << file.relative_path;
+  }
+  ASSERT_EQ(run_tarn({"vim"}, env_with_home(home.path())).exit_code, 0);
+  for (const VimFile& file : vim_files()) {
+    EXPECT_EQ(read_whole(vim_dir / file.relative_path), file.contents) << file.relative_path;
+  }
 }
 
 // A home directory named a"b must appear in the log as a\"b inside the surrounding quotes. This
